A lookup list whose query takes parameters does not keep up with the card. Typing a new value into a column that the query depends on leaves the old choices until the record is next loaded. One failed reading also disables the field for every later record, even when that record's values would work. The list should follow typed parameter values, and the field should recover once other values read successfully, without showing the same failure for each record in a row. An error while the query is being set up must also always reach the user, which today it may not.

The constructor prepares a data set for the lookup query and collects the query's parameter names in `m_params`. `fill()` then takes each parameter from the card with `Card().Value(name)`, compares the result with `m_paramValues` and reads the list again when they differ. That comparison is right, but the only place here that runs it is `LoadValue()`. A value typed into a parameter column therefore does not reach the list by itself.

Take a query such as `select ID, NAME from GROUPS where FACULTY = ?FACULTY`. With FACULTY equal to 3, the first load reads the groups of 3 and stores the one value 3 in `m_paramValues`. If the user then types 5 into FACULTY, the combo box still offers the groups of 3, and a group that does not fit the new faculty can be chosen. `TDossier` already announces such a change through its `ValueChanged` signal, which carries the column name, so the editor can react without help from the tree or from the other editor.

The constructor therefore connects to that signal when there are parameters, and the handler calls `LoadValue()` if the column is one of them. I go through `LoadValue()` rather than calling `fill()` directly because the base class must choose the stored value again among the new items and set the read-only state. In the example, the handler runs `fill()` with the value 5, which differs from 3, and the groups of 5 are read. The comparison ignores case, since column names may be written differently in the SQL text and in the field definition.

The handler skips the field's own column. If a query uses that column as a parameter, the value being announced was normally just chosen from this very list, and rebuilding the list at that moment gains nothing. Such a query still picks up the new value at the next load, as it does now. The handler also does not clear the field's stored value when the new list lacks it. The base class keeps an extra item for a stored value that is not in the list, and erasing somebody's data silently because another column changed would be a much larger decision than this one.

The second problem is the first guard in `fill()`, which returns whenever `m_error` is not empty. A failure sets `m_error` and nothing resets it, so one failed reading is permanent. Suppose the query fails for the parameter value A and would work for B. Today the record with A empties the list and leaves the field unbound, and the later record with B finds the guard closed and never runs the query. Following typed values makes this worse, because a single unfortunate value in another column would disable the lookup for as long as the editor lives.

What should stop a reading is the absence of a data set, or parameter values that have already been tried. So `fill()` now checks `m_lookup` in its guard, and it stores `m_paramValues` and `m_filled` before the attempt instead of after a success. With A the query fails once, and loading A again returns early. With B the values differ, the query runs, and `m_error` is cleared just before the items are set, so `Bound()` no longer fails because of the lookup. A query without parameters always compares two empty lists, so a broken one is still tried exactly once.

Retrying must not turn into a message box for every student the user scrolls past. The catch block therefore compares the new error text with the one in `m_error` and stays silent when they are equal. A broken query with parameters is reported for the first record, and later records that fail in the same way only keep the list empty. A different text is reported, because it tells the user something new. After a successful reading `m_error` is empty, so a later failure is reported again, which I consider correct since the field had been working in between.

The guard on `m_lookup` only makes sense if that pointer means the query was set up completely. At present the constructor assigns `m_lookup` before `setSelectSql` and the parameter parsing run. If either of them throws, `m_error` is set while `m_lookup` is not null, and the condition in `LoadValue()` that reports set-up errors requires a null pointer, so the user sees an unbound row and no explanation. I build the data set in a local variable and move it into the member at the end of the try block. `LookupDataSet()` then returns null after any failed set-up, and the first load reports it.

Both reports use the same translated text, so I put it into one small function in an unnamed namespace next to the one that collects the parameter values. Neither needs a declaration in the class. In both places the state is updated before `showError` is called. A message box may run an event loop, and a nested load then finds the attempt already recorded and does not repeat it.

Tests should pin down that setting a parameter column through `TDossier::SetValue` changes `Items()` without an explicit load, and that setting an unrelated column does not run the query again. They should also cover a query that fails for one value and works for the next, checking that `LookupError()` becomes empty and the list is filled. Finally, two different values that fail with the same text should produce one call of `ShowError`, and a statement that is rejected during set-up should produce one as well. I still have to check that closing the data set after a failed `open()` is harmless, which it probably is, because `fill()` already closes it before the very first reading.

@@ -10,6 +10,28 @@
 #include <velmfb/sqltext.h>
 #include <velmlib/lxfield.h>
 
+#include <utility>
+
+namespace {
+
+// The card's present values of the query's parameters, in the order of the names.
+QVariantList paramValues(const TDossier &card, const QStringList &names)
+{
+    QVariantList values;
+    for (const QString &name : names)
+        values << card.Value(name);
+    return values;
+}
+
+// What the user and the log are told when the list of a field cannot be read.
+QString lookupErrorText(const TLxField &field, const QString &error)
+{
+    return FormatText(LxTr("Список поля \"%s\" не прочитан:\r\n%s"),
+                      {field.GetCardCaption(), error});
+}
+
+} // namespace
+
 TInplLookupComboField::TInplLookupComboField(TDossier &card, const TLxField &field, QWidget *tree)
     : TMultiLineBaseField(card, field, tree)
 {
@@ -19,14 +41,24 @@
         const QString sql = field.GetLookupSQL();
         if (sql.trimmed().isEmpty())
             throw LxError(LxTr("Запрос списка не задан"));
-        m_lookup = std::make_unique<fb::DataSet>(*DM->Tran());
-        m_lookup->setSelectSql(sql);
+        auto lookup = std::make_unique<fb::DataSet>(*DM->Tran());
+        lookup->setSelectSql(sql);
         for (const QString &name : fb::SqlText::parseParams(sql).names)
             if (!name.isEmpty() && !m_params.contains(name))
                 m_params << name;
+        // Only a query that was set up completely is kept.
+        m_lookup = std::move(lookup);
     } catch (const std::exception &error) {
         m_error = ErrorMessage(error);
     }
+    // The list follows a parameter typed into the record too. The field's own column is left
+    // out: its new value was just chosen from this very list.
+    if (!m_params.isEmpty())
+        connect(&card, &TDossier::ValueChanged, this, [this](const QString &column) {
+            if (column.compare(Column(), Qt::CaseInsensitive) != 0
+                && m_params.contains(column, Qt::CaseInsensitive))
+                LoadValue();
+        });
 }
 
 TInplLookupComboField::~TInplLookupComboField() = default;
@@ -46,14 +78,15 @@
 
 void TInplLookupComboField::fill()
 {
-    if (!m_error.isEmpty() || !TMultiLineBaseField::Bound())
+    if (m_lookup == nullptr || !TMultiLineBaseField::Bound())
         return;
-    // A query with parameters is read again when the record gives them other values.
-    QVariantList values;
-    for (const QString &name : m_params)
-        values << Card().Value(name);
+    // A query with parameters is read again when the record gives them other values, also after
+    // a failure; the same values are not tried twice in a row.
+    const QVariantList values = paramValues(Card(), m_params);
     if (m_filled && values == m_paramValues)
         return;
+    m_paramValues = values;
+    m_filled = true;
     try {
         m_lookup->close();
         for (qsizetype i = 0; i < m_params.size(); ++i)
@@ -68,14 +101,17 @@
             keys << m_lookup->value(row, 0);
             items << m_lookup->value(row, 1).toString();
         }
+        m_error.clear();
         setItems(items, keys);
-        m_paramValues = values;
-        m_filled = true;
     } catch (const std::exception &error) {
-        m_error = ErrorMessage(error);
+        const QString failure = ErrorMessage(error);
+        const bool reported = failure == m_error;
+        m_error = failure;
         setItems({}, {});
-        const QString message = FormatText(LxTr("Список поля \"%s\" не прочитан:\r\n%s"),
-                                           {Field().GetCardCaption(), m_error});
+        // Other values failing in the same way are no news to the user.
+        if (reported)
+            return;
+        const QString message = lookupErrorText(Field(), m_error);
         Log(message, elError);
         showError(message);
     }
@@ -83,13 +119,12 @@
 
 void TInplLookupComboField::LoadValue()
 {
-    if (!m_error.isEmpty() && !m_filled && m_lookup == nullptr) {
+    if (m_lookup == nullptr && !m_filled) {
         // The query could not even be set up: reported on the first load, like a failing one.
-        const QString message = FormatText(LxTr("Список поля \"%s\" не прочитан:\r\n%s"),
-                                           {Field().GetCardCaption(), m_error});
+        m_filled = true;
+        const QString message = lookupErrorText(Field(), m_error);
         Log(message, elError);
         showError(message);
-        m_filled = true;
     }
     fill();
     TMultiLineBaseField::LoadValue();
